The Monte Carlo run can take up to 2^40 spins, yet its progress is shown only as a percentage bar, and only when stderr is a terminal and the run has at least 2,000,000 spins. In a redirected log a long run is silent, and nobody can see how long the rest will take.

Please add a `--progress` option taking `auto`, `bar`, `lines` or `none`. `auto` stays the default and keeps today's conditions; `lines` writes plain lines that suit a log. Both displays should estimate the time left. The report on stdout must not change.

Progress is decided today by one expression in `RunWithProgress`: `show` is true when `options.spins >= kProgressFrom` and `::isatty(STDERR_FILENO)` holds. Nothing on the command line except `--spins` can influence it. If stderr goes to a file or a pipe, `show` is false and the loop merely waits for the future, however long the run is.

That default is sensible for a bar, because `DrawProgress` starts each redraw with a carriage return, and in a file those redraws would pile up five times a second on one endless line. The weakness is that the only alternative to the bar is silence. `--spins` accepts anything up to `uint64_t{1} << 40`, so a run left in the background with its output redirected is a realistic use, and it is the one that most needs a sign of life.

The second gap is in the bar itself. It prints the marks and a percentage, so a reader who wants to know whether to wait has to time two redraws and work it out. The function receives no clock reading, so it cannot help. Both gaps concern the same question, which is how far the run is and when it will end, so I treat them together.

I want a single `--progress` option with four words rather than a pair of flags. Separate flags for forcing the bar, asking for lines and staying quiet would allow contradictory combinations that I would then have to reject. One word always names one behaviour, and `CLI::IsMember` refuses any other word. That refusal is a `CLI::ParseError`, so it ends in the existing catch block that turns CLI11's codes into 2.

The word is turned into a style once, in `ChooseProgress`. `auto` carries over the present test unchanged, with the same threshold and the same `isatty` call, so a caller who passes no option gets a bar in exactly the cases where one appears now. `bar` and `lines` skip both conditions, because someone who types them has already decided. `none` falls through to no output, which is useful on a terminal where the bar is a nuisance.

I considered letting `auto` switch to lines whenever stderr is not a terminal. It would help without anyone learning an option, but it would put new text on the stderr of every script that runs the tool with enough spins, and some of them may treat stderr output as a sign of trouble. Keeping the default quiet there is the compatible choice.

For the time left I use the average pace since the start: the seconds spent, multiplied by the spins remaining and divided by the spins done. A moving window would react faster to a change of pace, but it needs stored samples, and each spin runs the same rules, so the average is probably steady enough. The clock is `steady_clock`, since an adjustment of the system time must not make the estimate jump.

Two cases need care in that formula. Before any spins are reported `done` is 0 and the division has no meaning, so `TimeLeft` gives `-:--:--`. When `done` has reached `total` it gives `0:00:00`, and testing that first also keeps the unsigned subtraction from wrapping and agrees with the rule in `DrawProgress` that a total of 0 counts as finished.

Take a bar at 5,000,000 of 10,000,000 spins after 8 seconds. The present code prints twenty marks, twenty dots and `50.0%`. The new code prints the same and then `0:00:08 left`. The time is padded to ten columns, because a redraw that is shorter than the one before would otherwise leave old characters at its end, and an early estimate can easily shrink from hours to minutes.

For lines, the same timer polls every 200 milliseconds, but a line is written only when another 5 percent step has been reached, so a run writes at most twenty of them whatever its size. With 3,700,000 of 10,000,000 spins done after 6 seconds and 30 as the last step told, the percentage is 37, the step is 35, and the line reads `zedi-math: 35% of the spins done, 0:00:06 spent, 0:00:10 left`. In a redirected run the present code prints nothing at that moment. If several steps pass between two polls, only the highest is told.

The end of the run matters in both styles. The bar is already drawn full once more after the loop, since the last poll can miss the final spins, and I keep that. The lines get the same treatment through a last call with `done` equal to `total`. Because `PrintProgressLine` compares against the step already told, the 100 percent line appears once even if the last poll printed it. As with the bar today, this happens before `run.get()` rethrows, so a run that threw would still show a full figure ahead of its exception.

The integer percentage is safe: `done * 100` with `done` near 2^40 is far below the limit of `uint64_t`, and the range check on `--spins` keeps the divisor at 1 or more. Everything goes to stderr, so `--json` output stays a single document on stdout. The simulation gets the same options and the same counter in every style, and the comments in monte_carlo.h promise a report that depends only on those options, so the figures should not move.

A test should run the tool with a small `--spins` and a fixed seed, once for each word, and pin down that stdout is identical throughout. With stderr captured, the default and `none` should leave it empty, `lines` should end with exactly one 100% line and contain no carriage return, and `bar` should end with a full bar. An unknown word should exit with 2. The times themselves vary from run to run, so a test should match only their shape.

@@ -26,37 +26,85 @@
 
 // Long enough to pass the top gamble level: the 11th and 12th gambles are both played at level 10.
 constexpr int kGambleStreak = 12;
-constexpr uint64_t kProgressFrom = 2'000'000;  // shorter runs finish before a bar helps
+constexpr uint64_t kProgressFrom = 2'000'000;  // for "auto": shorter runs finish before a bar helps
+constexpr int kLineStep = 5;                   // percent between two progress lines
+
+// What the Monte Carlo run shows on stderr while it goes.
+enum class ProgressStyle { kNone, kBar, kLines };
+
+// The style for a --progress word. "auto" draws the bar for a long run watched on a terminal;
+// "bar" and "lines" hold for any run and any stderr.
+ProgressStyle ChooseProgress(const std::string& mode, uint64_t spins) {
+  if (mode == "bar") return ProgressStyle::kBar;
+  if (mode == "lines") return ProgressStyle::kLines;
+  if (mode == "auto" && spins >= kProgressFrom && ::isatty(STDERR_FILENO)) return ProgressStyle::kBar;
+  return ProgressStyle::kNone;
+}
+
+// h:mm:ss, to the nearest second.
+std::string ClockText(double seconds) {
+  const auto s = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The time the rest takes at the average pace so far; unknown until some spins are done.
+std::string TimeLeft(uint64_t done, uint64_t total, double spent) {
+  if (done >= total) return ClockText(0);
+  if (done == 0) return "-:--:--";
+  return ClockText(spent * static_cast<double>(total - done) / static_cast<double>(done));
+}
 
 // The carriage return redraws the bar over itself, and stderr keeps it out of the report on
-// stdout. A total of 0 counts as finished.
-void DrawProgress(uint64_t done, uint64_t total) {
+// stdout. A total of 0 counts as finished. `spent` is in seconds.
+void DrawProgress(uint64_t done, uint64_t total, double spent) {
   constexpr int kWidth = 40;
   const double f = total ? static_cast<double>(done) / static_cast<double>(total) : 1;
   // Half done gives 20 marks and 20 dots. The fraction must not pass 1, or the count of dots would
   // go negative and turn into a huge size.
   const int filled = static_cast<int>(f * kWidth);
-  std::fprintf(stderr, "\r[%s%s] %5.1f%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), f * 100);
+  // The time left is padded to ten columns, so that a short one covers a longer one drawn before.
+  std::fprintf(stderr, "\r[%s%s] %5.1f%% %10s left", std::string(static_cast<size_t>(filled), '#').c_str(),
+               std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), f * 100,
+               TimeLeft(done, total, spent).c_str());
   std::fflush(stderr);
+}
+
+// Writes a line once the run has reached a step above `told`, the last percentage written.
+// Returns the percentage to pass as `told` next time. total > 0.
+int PrintProgressLine(uint64_t done, uint64_t total, double spent, int told) {
+  const int percent = static_cast<int>(done * 100 / total) / kLineStep * kLineStep;
+  if (percent <= told) return told;
+  std::fprintf(stderr, "zedi-math: %d%% of the spins done, %s spent, %s left\n", percent,
+               ClockText(spent).c_str(), TimeLeft(done, total, spent).c_str());
+  return percent;
 }
 
 // Takes the options by value so that it can point progress at its own counter. That counter
 // outlives the run, because the function returns only once the run has ended.
-MonteCarloResult RunWithProgress(MonteCarloOptions options) {
-  const bool show = options.spins >= kProgressFrom && ::isatty(STDERR_FILENO);
+MonteCarloResult RunWithProgress(MonteCarloOptions options, ProgressStyle style) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto spent = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  int told = 0;  // the percentage of the last progress line
   std::atomic<uint64_t> done{0};
   options.progress = &done;
   auto run = std::async(std::launch::async, [options] { return RunMonteCarlo(options); });
-  // The wait doubles as the redraw timer, five times a second; without a bar it simply waits.
-  while (run.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
-    if (show) DrawProgress(done.load(std::memory_order_relaxed), options.spins);
-  if (show) {
-    // The last poll may have come before the final spins were reported, so the bar is drawn full
-    // once more.
-    DrawProgress(options.spins, options.spins);
+  // The wait doubles as the progress timer, five times a second; with kNone it simply waits.
+  while (run.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    const uint64_t so_far = done.load(std::memory_order_relaxed);
+    if (style == ProgressStyle::kBar) DrawProgress(so_far, options.spins, spent());
+    if (style == ProgressStyle::kLines) told = PrintProgressLine(so_far, options.spins, spent(), told);
+  }
+  // The last poll may have come before the final spins were reported, so the bar is drawn full
+  // once more, and the 100% line is written unless a poll already did.
+  if (style == ProgressStyle::kBar) {
+    DrawProgress(options.spins, options.spins, spent());
     std::fprintf(stderr, "\n");
   }
+  if (style == ProgressStyle::kLines) PrintProgressLine(options.spins, options.spins, spent(), told);
   // Also rethrows here whatever the run threw on its own thread.
   return run.get();
 }
@@ -72,6 +120,7 @@
   uint64_t seed = 1;
   bool json = false;
   bool full_walk = false;
+  std::string progress = "auto";
   app.add_option("--bet", bets, "the eight slot bets, 0 to 99 each: b1,...,b8")
       ->delimiter(',')
       ->expected(ZeDiData02::kSlots)
@@ -88,6 +137,10 @@
             return "takes a whole number from 0 to 18446744073709551615 (plain digits), not \"" + host::Clipped(v) + "\"";
           },
           "N"));
+  app.add_option("--progress", progress,
+                 "Monte Carlo progress on stderr: a bar, lines for a log, none, or auto (the default: "
+                 "a bar for long runs on a terminal)")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
   app.add_flag("--json", json, "one JSON document instead of a table");
   app.add_flag("--full-walk", full_walk,
                "walk every draw sequence (slow, on --threads) instead of one value of each class of draws");
@@ -124,7 +177,8 @@
     return 1;
   }
   const std::vector<GambleStep> gamble = GambleTable(kGambleStreak);
-  const MonteCarloResult mc = RunWithProgress({.bets = b, .spins = spins, .threads = threads, .seed = seed});
+  const MonteCarloResult mc = RunWithProgress({.bets = b, .spins = spins, .threads = threads, .seed = seed},
+                                              ChooseProgress(progress, spins));
   const std::vector<FigureRow> rows = Compare(exact, mc);
   if (json) {
     std::cout << ToJson(exact, gamble, mc, rows, threads, seed).dump(2) << "\n";
